Hydrating self-notes from the cloud saves every fetched row locally, even when the device already holds the same record. Each such save rewrites the whole stored list and sends a changed signal although nothing changed. Rows that match their local record should cause no write and no signal. The hydrate log line should stop counting them as overridden and say how many were already up to date.

In `hydrateFromCloud`, the loop asks the local store whether a record for `memory.agentId` exists, keeps only the answer in `existed`, and then calls `local->saveMemory(memory)` in every case. The content of the local record is fetched but thrown away by `has_value()`. A row that equals the local record is therefore saved again. In the device store, every save rewrites the complete JSON list and then emits `changed`. When the device and the cloud already agree, which is probably the usual state at the start of a session, that is one full rewrite and one signal per agent for no new information.

The information needed to avoid this is already in hand, because `getMemory` returns the whole record. I keep that optional as `current` and compare its value with the fetched row. `AgentSelfMemory` has a defaulted `operator==` that covers the agent id, the notes and `lastUpdaterRun`, so a match means that saving would put back the same values. I prefer this check in the hydrate loop to one inside the local `saveMemory`. Other callers save through that method too, and they should keep getting a write and a signal for each save. The cloud pass is the only place where repeating known content is routine.

Suppose the local store holds `a1` and `a2`, and the cloud returns an identical row for `a1` and a row with a different note text for `a2`. Today both rows are saved, two signals go out, and the log says "hydrated self-memories: +0 new, 2 overridden." With the comparison, only `a2` is saved, one signal goes out, and the line reads "hydrated self-memories: +0 new, 1 overridden. 1 already up to date." If no row matches, the extra sentence is left out, so the log line keeps its present text.

Any difference still lets the cloud win. The comparison of the notes depends on their order, so a row with the same notes in another order counts as different and replaces the local record. A row without a local record gives an empty `current`, is saved as before and counts as added. Rows with a pending delete are still filtered out before the loop body sees them. One side effect is acceptable: `JsonStore` only logs a failed save, so a hydrate with matching rows no longer happens to retry such a write. The next real change writes the whole list anyway.

The description at the top of the file says that cloud rows overwrite local ones, so it has to mention the exception for matching rows. A test should hydrate one matching and one differing row, count the `changed` signals, and check that only the differing agent's id is announced. It should also check that the differing record takes the cloud's content and that a row unknown to the device is still added.

@@ -2,8 +2,9 @@
  * Keeps one self-notes record per agent on the device and mirrors it to the cloud. Reads are
  * answered by the local store alone; saves and deletes finish there first and then hand the cloud
  * write to a shared writer without waiting for it. Two bulk passes link the sides: pushAllLocal
- * sends the local records up, and hydrateFromCloud lets cloud rows overwrite local ones. Both
- * leave at once when the sync is not available, and both take deletes that are still pending into
+ * sends the local records up, and hydrateFromCloud lets cloud rows overwrite the local ones that
+ * differ from them; a row that matches its local record causes no write and no signal. Both leave
+ * at once when the sync is not available, and both take deletes that are still pending into
  * account.
  */
 #include "features/memory/repositories/agent_self_memory_repository.h"
@@ -173,18 +174,27 @@
     }
     int added = 0;
     int replaced = 0;
+    int unchanged = 0;
     // Rows whose delete has not reached the cloud yet are skipped, or a reset agent would get its
     // old notes back.
     for (const AgentSelfMemory &memory : writes->withoutPendingDeletes(*fetched)) {
-        // Must be asked before the save, after which the record exists in any case and would count
+        // Must be read before the save, after which the record exists in any case and would count
         // as replaced.
-        const bool existed = (co_await local->getMemory(memory.agentId)).has_value();
+        const std::optional<AgentSelfMemory> current = co_await local->getMemory(memory.agentId);
+        // Each save rewrites the whole list and signals a change, so a row that brings nothing new
+        // is left out.
+        if (current && *current == memory) {
+            ++unchanged;
+            continue;
+        }
         // Saves through the local store, not this class's saveMemory, so rows just fetched are not
         // uploaded again. Local listeners still get the changed signal.
         co_await local->saveMemory(memory);
-        existed ? ++replaced : ++added;
-    }
-    agentSelfMemoryRepositoryLog().info(QStringLiteral("hydrated self-memories: +%1 new, %2 overridden.").arg(added).arg(replaced));
+        current ? ++replaced : ++added;
+    }
+    QString summary = QStringLiteral("hydrated self-memories: +%1 new, %2 overridden.").arg(added).arg(replaced);
+    if (unchanged > 0) summary += QStringLiteral(" %1 already up to date.").arg(unchanged);
+    agentSelfMemoryRepositoryLog().info(summary);
 }
 
 const Provider<AgentSelfMemoryCloudSync> agentSelfMemoryCloudSyncProvider{
